In the engine player, the rules for what a setting means are spread over the functions that happen to need them. The same number-to-count conversions recur for the thread count and the table sizes. The "no folder" marker is turned into an empty path once for Gaviota and again for Syzygy. The test for accepting a written value is a nested condition inside the code that stores it. Gather these rules in one place, so that each one is stated once and can be checked by itself. Results, reports and effects must stay exactly as they are today.

The player keeps every setting as a plain int or a text, and each function that uses one converts it on the spot. The announcement of the tables casts THREADS, TT_HASH_MB and PAWN_HASH_MB to uint32_t. The preparation of a search casts the same three, and the evaluation casts PAWN_HASH_MB once more. None of this is wrong today, but the same knowledge is written out several times.

The pair of table sizes matters most here. The sizes that tables_.announce tells the listener should be the sizes that tables_.prepare later makes, and today that holds only because two argument lists spell out the same two conversions. If somebody changes how a size is derived in one of them, the compiler says nothing, and the announced size can differ from the one that is made. I want both calls to take their sizes from a single function.

The folder settings have the same weakness. Both reloadGaviota and loadSyzygy fetch a text, compare it with SYZYGY_NO_PATH and pass on an empty string when it matches. The comment in reloadGaviota even says that the marker means no path "here too", which admits that the rule belongs to both functions. A third folder setting would need a third copy, and forgetting it would send the literal marker to a loader as if it were a directory name.

The densest place is applySetting. It reads the value, works out whether only the machine limit lowered it, decides whether to accept it, stores it and then runs the effect. The acceptance decision is an if/else whose first branch holds a conditional expression inside a chain of kind comparisons. I have to parse the operator precedence to see that a CHECK falls through to v.wellFormed, which is a poor way to state a rule that every setting passes through.

I put the rules into an unnamed namespace at the top of the file, as small free functions that take the SettingValues store, or the Setting row and the SettingValue. Turning them into private members of ChessPlayer is the obvious alternative, but that needs new declarations in the header, and nothing outside this file has any use for them. Adding conversions to SettingValues itself would also touch another file, and it would teach the store what its numbers mean to the player, which is not its job.

For the stored values there are four readers. storedCount returns a number as uint32_t, storedSwitch compares a number with 0, storedTableSizes returns both table sizes together, and storedFolders returns the text with the marker replaced by an empty string. The evaluation takes its pawn hash size from storedTableSizes as well, although it needs only one of the two fields. The extra read is one int, and in return the size is derived in one place for all three users.

The cast in storedCount deserves a second look, because a negative int would become a huge count. The store brings each number within its row's range, and the rows for the thread count and the two table sizes all start at 1, so no negative value reaches the cast. The present lines rely on the same fact, and the new function's comment now says so.

Take the Gaviota path as a first example. With the stored text "<empty>", the present line compares it with SYZYGY_NO_PATH, finds them equal and hands loadGaviota an empty string. Under the new lines storedFolders clears the text and returns the same empty string. With "C:/gtb" both versions pass "C:/gtb" through unchanged, and a text that is already empty stays empty in both.

The acceptance rule becomes isAcceptable, with a switch over the four values of SettingKind. When the request does not ask to refuse, it returns v.wellFormed, exactly as the present else branch does. In refuse mode PATH and BUTTON return true, SPIN returns !v.clamped || machineCapped(s, v), and CHECK ends at v.wellFormed. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when a new kind is added.

The machine cap is needed twice, once for acceptance and once for the thread report, so it gets its own function. Suppose THREADS is written as 128 on a machine with 16 threads, in refuse mode. Today v.written is 128, v.number is 16 and s.max equals MACHINE_LIMIT, so machineCapped is true, the value is accepted although it was clamped, and setCores receives 128. Under the new lines isAcceptable returns true for the same reason, and askedNumber yields 128 for setCores.

The opposite bound must not slip into that exception. THREADS written as 0 is raised to 1, so v.written is smaller than v.number and the value is not machine-capped. It is clamped, so refuse mode turns it down both before and after. A spin with a fixed maximum never meets the MACHINE_LIMIT test, so when it is written too large it is refused in the same way.

One oddity stays as it is: in refuse mode a spin is judged by v.clamped alone, so a number followed by stray characters passes if it lies within range, while clamp mode rejects it through v.wellFormed. The rule for reading spins deliberately allows trailing text for the ini file and XBoard, so this looks intended. The comment on isAcceptable names the difference, so that nobody tidies it away by accident.

The three Syzygy limits move out of the effect switch into passSyzygyLimits, which takes the store and the EngineTablebases object. With that, each of the changed cases reads as one call, and the fifty-move setting goes through storedSwitch, just as LIMIT_STRENGTH does when a search starts. The order of the three setter calls does not change, and the effect still runs under the same start-up condition at the end of applySetting.

No caller has to change, because no signature does. The UCI face still passes OutOfRange::CLAMP and gets the same SettingOutcome. A test should pin the acceptance table through applySetting: a CHECK with "maybe" refused in both modes, a PATH accepted in refuse mode even when it is cut, THREADS above the machine's limit accepted with the written number reported as requested, and THREADS at 0 refused. A second check could announce the tables and then prepare them, and compare the sizes that the listener is told.

@@ -9,6 +9,69 @@
 #include "board/movegen.h"
 #include "engine/tablebases.h"
 #include "engine/threads.h"
+
+namespace {
+
+// What the settings mean to the player. The store keeps plain numbers and texts; how they become
+// counts, switches, table sizes and folders, and which written values are taken, is decided here.
+
+// A stored number that counts something (threads, megabytes). The store keeps every number within
+// its row's range, which starts at 1 for these settings, so the cast loses nothing.
+uint32_t storedCount(const SettingValues &settings, SettingId id) { return uint32_t(settings.number(id)); }
+
+// A stored check box.
+bool storedSwitch(const SettingValues &settings, SettingId id) { return settings.number(id) != 0; }
+
+// The sizes of the hash tables as asked for (MB).
+struct TableSizes {
+    uint32_t ttMB;
+    uint32_t pawnMB;
+};
+
+// The one source of both sizes, so that the tables announced are the tables made.
+TableSizes storedTableSizes(const SettingValues &settings) {
+    return {storedCount(settings, TT_HASH_MB), storedCount(settings, PAWN_HASH_MB)};
+}
+
+// The folders of a tablebase path setting. The SYZYGY_NO_PATH marker means no path for Gaviota
+// too, and is returned as an empty string.
+std::string storedFolders(const SettingValues &settings, SettingId id) {
+    std::string folders = settings.text(id);
+    if (folders == SYZYGY_NO_PATH) folders.clear();
+    return folders;
+}
+
+// Any of the three Syzygy limit settings pushes all three values to the prober.
+void passSyzygyLimits(const SettingValues &settings, EngineTablebases &tablebases) {
+    tablebases.setSyzygyProbeDepth(settings.number(SYZYGY_PROBE_DEPTH));
+    tablebases.setSyzygyFiftyMoveRule(storedSwitch(settings, SYZYGY_50_MOVE_RULE));
+    tablebases.setSyzygyProbeLimit(settings.number(SYZYGY_PROBE_LIMIT));
+}
+
+// True when the setting's top is the machine limit and the value was lowered to it. For example,
+// Threads written as 128 and read as 16.
+bool machineCapped(const Setting &s, const SettingValue &v) {
+    return s.max == MACHINE_LIMIT && v.written > v.number;
+}
+
+// The number asked for: as written where only the machine lowered it, otherwise as read.
+int askedNumber(const Setting &s, const SettingValue &v) { return machineCapped(s, v) ? v.written : v.number; }
+
+// Whether a value is taken. Outside refuse mode it must be well formed. In refuse mode, paths and
+// buttons always pass, and a check box must be well formed. A spin passes unless clamped, though a
+// machine cap is still allowed; text after its number is no reason to refuse it there.
+bool isAcceptable(const Setting &s, const SettingValue &v, const SettingRequest &request) {
+    if (request.outOfRange != OutOfRange::REFUSE) return v.wellFormed;
+    switch (s.kind) {
+    case SettingKind::PATH:
+    case SettingKind::BUTTON: return true;
+    case SettingKind::SPIN: return !v.clamped || machineCapped(s, v);
+    case SettingKind::CHECK: break;
+    }
+    return v.wellFormed;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so limits_ already points at searchLimits_ when
 // the time manager takes it, and search_ is built last, after every piece it refers to.
@@ -42,18 +105,20 @@
 
 void ChessPlayer::announceTables() {
     // Remembered so that setCores can report this count as the current one until a pool is built.
-    announcedThreads_ = uint32_t(settings_.number(THREADS));
-    tables_.announce(uint32_t(settings_.number(TT_HASH_MB)), uint32_t(settings_.number(PAWN_HASH_MB)));
+    announcedThreads_ = storedCount(settings_, THREADS);
+    const TableSizes sizes = storedTableSizes(settings_);
+    tables_.announce(sizes.ttMB, sizes.pawnMB);
 }
 
 // Called only while no search runs.
 void ChessPlayer::prepareSearch(bool clearTables) {
     // The pool holds pointers into the tables: it goes before they can be replaced.
-    const uint32_t threads = uint32_t(settings_.number(THREADS));
+    const uint32_t threads = storedCount(settings_, THREADS);
     // The pool is torn down only when the tables are cleared or the thread count changed.
     // shutdownThreads also records the count the next pool gets.
     if (clearTables || threads != search_.threadCount()) search_.shutdownThreads(threads);
-    tables_.prepare(clearTables, uint32_t(settings_.number(TT_HASH_MB)), uint32_t(settings_.number(PAWN_HASH_MB)));
+    const TableSizes sizes = storedTableSizes(settings_);
+    tables_.prepare(clearTables, sizes.ttMB, sizes.pawnMB);
     // buildPool creates a pool only when none exists, so an unchanged pool is kept.
     search_.buildPool();
 }
@@ -64,7 +129,7 @@
     tables_.waitUntilReady();
     // The strength level applies only when LIMIT_STRENGTH is set and the search is not an
     // analysis.
-    search_.start(settings_.number(LIMIT_STRENGTH) != 0 && !limits_->options.analysis);
+    search_.start(storedSwitch(settings_, LIMIT_STRENGTH) && !limits_->options.analysis);
 }
 
 MoveNotation ChessPlayer::notation(MoveListing listing) const {
@@ -82,7 +147,7 @@
     auto b = std::make_unique<Board_BB64>();
     game_.copyBoard(*b);
     if (!isEvaluable(*b)) return std::nullopt;
-    return tables_.evaluation(*b, search_.busy(), uint32_t(settings_.number(PAWN_HASH_MB)));
+    return tables_.evaluation(*b, search_.busy(), storedTableSizes(settings_).pawnMB);
 }
 
 std::optional<int64_t> ChessPlayer::setClock(const SearchClock &clock) {
@@ -99,9 +164,7 @@
 }
 
 bool ChessPlayer::reloadGaviota() {
-    const std::string path = settings_.text(GTB_PATH);
-    // The SYZYGY_NO_PATH marker means no path here too, and is passed on as an empty string.
-    return tablebases_->loadGaviota(path == SYZYGY_NO_PATH ? std::string() : path, settings_.number(GTB_CACHE_MB));
+    return tablebases_->loadGaviota(storedFolders(settings_, GTB_PATH), settings_.number(GTB_CACHE_MB));
 }
 
 void ChessPlayer::applyEffect(SettingEffect effect, SettingOutcome &outcome) {
@@ -111,18 +174,12 @@
     case SettingEffect::BOOK_FILE: search_.renameBook(); break;
     case SettingEffect::CLEAR_HASH: prepareSearch(true); break;
     case SettingEffect::RELOAD_SYZYGY: outcome.tablesFound = loadSyzygy(outcome.tablesMaxMen); break;
-    case SettingEffect::SYZYGY_LIMITS:
-        // Any of the three Syzygy limit settings pushes all three values to the prober.
-        tablebases_->setSyzygyProbeDepth(settings_.number(SYZYGY_PROBE_DEPTH));
-        tablebases_->setSyzygyFiftyMoveRule(settings_.number(SYZYGY_50_MOVE_RULE) != 0);
-        tablebases_->setSyzygyProbeLimit(settings_.number(SYZYGY_PROBE_LIMIT));
-        break;
+    case SettingEffect::SYZYGY_LIMITS: passSyzygyLimits(settings_, *tablebases_); break;
     }
 }
 
 int ChessPlayer::loadSyzygy(int &maxMen) {
-    const std::string folders = settings_.text(SYZYGY_PATH);
-    const int found = tablebases_->loadSyzygy(folders == SYZYGY_NO_PATH ? std::string() : folders);
+    const int found = tablebases_->loadSyzygy(storedFolders(settings_, SYZYGY_PATH));
     maxMen = tablebases_->syzygyMaxMen();
     return found;
 }
@@ -173,18 +230,10 @@
     SettingOutcome o;
     o.value = readSetting(s, text, settings_.face());
     const SettingValue &v = o.value;
-    // True when the setting's top is the machine limit and the value was lowered to it. For
-    // example, Threads written as 128 and read as 16.
-    const bool machineCapped = s.max == MACHINE_LIMIT && v.written > v.number;
-    // In refuse mode, paths and buttons always pass. A spin passes unless clamped, though a
-    // machine cap is still allowed. Every other kind must be well formed.
-    if (request.outOfRange == OutOfRange::REFUSE)
-        o.accepted = s.kind == SettingKind::PATH || s.kind == SettingKind::BUTTON ||
-                     (s.kind == SettingKind::SPIN ? !v.clamped || machineCapped : v.wellFormed);
-    else o.accepted = v.wellFormed;
+    o.accepted = isAcceptable(s, v, request);
     if (!o.accepted) return o;
     if (s.kind == SettingKind::PATH) settings_.setText(id, v.text);
-    else if (id == THREADS) o.cores = setCores(uint32_t(machineCapped ? v.written : v.number));
+    else if (id == THREADS) o.cores = setCores(uint32_t(askedNumber(s, v)));
     else settings_.setNumber(id, v.number);
     // At start-up, a setting's effect runs only when its row is marked to run at start-up.
     if (!request.startUp || s.effectAtStartUp) applyEffect(s.effect, o);
